Photos and scans can be drawn sideways, upside down or mirrored. A JPEG or TIFF file may store its pixels in one orientation and record how they must be turned or mirrored to look right, but the loader ignores that record. Pictures should come out upright, whether loaded whole or at a smaller size. The reported picture size should match, so width and height swap when the recorded orientation includes a quarter turn; otherwise the picture would be stretched into the wrong shape. Pictures without a recorded orientation must load exactly as they do today.

Cameras and scanners often write pixels in the order the sensor delivers them and leave a note in the file about how to turn them. Qt reads that note and offers it as `QImageReader::transformation()`, but by default it does not apply it. The present code neither asks for it nor switches on the automatic handling, so the pixels reach the drawing just as they are stored.

The omission touches three results. `ImageFileSize` returns `reader.size()`, which is the stored size. `LoadImageFile` returns the image exactly as `reader.read(&image)` fills it. `LoadImageScaled` either lets the JPEG decoder scale to `size` or decodes the whole picture and smooths it down to `size`, and in both cases the stored orientation survives into the result.

These three have to change together. The picture cache uses both `ImageFileSize` and `LoadImageScaled`, and the drawing code uses `ImageFileSize` together with `LoadImageFile`. If only the pixels were turned, a portrait photo would be fitted to a landscape size and come out squashed. If only the size were swapped, sideways pixels would be stretched into a portrait frame.

Take a JPEG stored as 4000 x 3000 with EXIF orientation 6, which means it needs a quarter turn clockwise. Today `ImageFileSize` gives 4000 x 3000 and `LoadImageFile` gives a 4000 x 3000 image lying on its side. With the change the size is 3000 x 4000, and the loaded image has that size and stands upright.

The scaled path needs care because `size` now means the size as shown. For the same photo asked for at 300 x 400, passing 300 x 400 straight to `setScaledSize` would squeeze the landscape pixels into a portrait shape before the turn. So the decoder has to be given 400 x 300, and the turn then produces 300 x 400. `decodedPixels` stays `Pixels(size)`, 120000 here, because swapping the sides does not change the product.

The obvious alternative is `reader.setAutoTransform(true)`. It would turn the pixels in both loaders, but `reader.size()` would still give the stored size, so `ImageFileSize` and the JPEG scaled size would need the swap anyway. It would also turn a TIFF at full size before `LoadImageScaled` smooths it down. I prefer to scale first and turn afterwards, so that the turn copies only the pixels that will be shown.

That order suggests one helper for the two places that decode a picture whole. `ReadWholeUpright` takes the reader and a wanted size, which is invalid when the picture should keep its own. It decodes into the blank canvas as now, scales when a size is given, and then applies the orientation. `LoadImageFile` and the non-JPEG end of `LoadImageScaled` both become calls to it, so they cannot drift apart in how they handle orientation.

Applying the orientation follows Qt's definition of the flags: mirroring and flipping come first, then the quarter turn clockwise. All eight orientations are combinations of `TransformationMirror`, `TransformationFlip` and `TransformationRotate90`. A 270 degree turn, for instance, has all three bits set: mirroring both ways is a half turn, and a further 90 degrees completes it. Testing the `TransformationRotate90` bit is therefore enough to know whether width and height swap, and it covers the two mirrored quarter turns as well.

I read the orientation before calling `read`. Once the pixels are decoded, a decoder may have released its header or moved on to a following page in the file, and TIFF files can have several pages. Asking first avoids relying on what each plugin does afterwards. Reading the header early is safe, because `BlankCanvasFor` already asks for the size and format before the pixels are read.

Pictures with no orientation must not change at all. For them `transformation()` is `TransformationNone`, so the size passes through unswapped and `Upright` returns the image it was given. The whole read then performs the same calls in the same order as today: canvas, read, and the same smooth scaling with `Qt::IgnoreAspectRatio`. A failed read still gives a null image, and `Upright` passes a null image through, which matters for the JPEG branch because it hands over the result of `reader.read()` directly.

Memory deserves a word. A quarter turn cannot be done in place, so while a whole picture is turned by `LoadImageFile`, a second image of the same size exists briefly. I considered counting both against `kMaxDecodedMiB`, but that would refuse some large photos that are drawn today, which is a worse result than the short peak. The limit keeps its meaning as the size of one decoded picture, and I add the extra copy to its comment so that nobody reads it as a peak figure. In `LoadImageScaled` only the small image is turned.

The limit check in `ImageFileSize` stays on the stored size. It depends on the number of pixels, which is the same either way round, so swapping before or after makes no difference to what is refused. I swap only in the returned value. BMP probably needs nothing, as the format has no comparable orientation field.

The visible consequence is that a drawing which names such a photo now shows it upright, with its width and height exchanged if a quarter turn is involved. A drawing laid out around the sideways version will probably look different, and that is the purpose of the request. Calls and signatures are unchanged, and callers that fit a picture by its reported size get a size and pixels that agree.

Tests should build a small JPEG with distinct corner colours and insert an EXIF segment with a chosen orientation. For orientation 6, the size should be swapped, the whole image should have that size, and the colour from the stored bottom left should appear at the top left. The scaled load should return exactly the requested size with the same corner in place. Orientation 3 should keep the size and exchange opposite corners, and orientation 5 or 7 would pin the order of mirroring and turning. A TIFF with the tag would cover the path that scales before it turns, with tolerant colour comparisons for the lossy JPEG cases.

@@ -7,17 +7,21 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // Larger picture files are not read at all.
 constexpr qint64 kMaxImageFileBytes = qint64(256) << 20;
 // The memory one decoded picture may take (a 100000 x 100000 header is refused, not allocated).
+// Giving a whole picture a quarter turn holds a second copy of it for a moment, not counted here.
 constexpr int kMaxDecodedMiB = 256;
 // Pixels sampled from a BMP, either way, for each pixel of a picture decoded smaller.
 constexpr int kSamples = 4;
@@ -85,6 +89,47 @@
     return image;
 }
 
+// What a JPEG or TIFF file may record beside its pixels: the mirroring and turning that show them
+// upright. A picture without such a record has TransformationNone.
+using Orientation = QImageIOHandler::Transformations;
+
+// Four of the eight orientations end in a quarter turn, which swaps width and height.
+bool HasQuarterTurn(Orientation orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a picture stored at size or, as the swap undoes itself, the stored size of
+// a picture that is size when upright.
+QSize TurnedSize(QSize size, Orientation orientation) {
+    return HasQuarterTurn(orientation) ? size.transposed() : size;
+}
+
+// The stored pixels turned upright: mirrored first, then given the quarter turn clockwise, the
+// order the flags are defined in. All the flags together make a turn of 270 degrees.
+QImage Upright(QImage image, Orientation orientation) {
+    if (image.isNull() || orientation == QImageIOHandler::TransformationNone) return image;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) image = std::move(image).mirrored(mirror, flip);
+    if (!HasQuarterTurn(orientation)) return image;
+    return image.transformed(QTransform().rotate(90));
+}
+
+// The picture decoded whole and turned upright; smoothed down to shown, its upright size, when
+// that is valid. Scaling comes before turning, so that only the pixels shown are turned. A null
+// image when the picture cannot be decoded.
+QImage ReadWholeUpright(QImageReader& reader, QSize shown) {
+    // Asked for before the pixels are read: a decoder may be done with the header after that.
+    const Orientation orientation = reader.transformation();
+    QImage image = BlankCanvasFor(reader);
+    if (!reader.read(&image)) return {};
+    if (shown.isValid()) {
+        image = image.scaled(TurnedSize(shown, orientation), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    return Upright(std::move(image), orientation);
+}
+
 } // namespace
 
 bool IsImageFileName(const QString& fn) {
@@ -113,7 +158,8 @@
     if (!IsPictureFormat(reader.format())) return {};
     const QSize size = reader.size();
     if (size.isEmpty() || !WithinDecodingLimit(size, reader.imageFormat())) return {};
-    return size;
+    // The size of the upright picture, as the loaders below give it.
+    return TurnedSize(size, reader.transformation());
 }
 
 QImage LoadImageFile(const QString& path) {
@@ -122,9 +168,7 @@
     QImageReader reader(&file);
     reader.setAllocationLimit(kMaxDecodedMiB);
     if (!IsPictureFormat(reader.format())) return {};
-    QImage image = BlankCanvasFor(reader);
-    if (!reader.read(&image)) return {};
-    return image;
+    return ReadWholeUpright(reader, QSize());
 }
 
 QImage LoadImageScaled(const QString& path, QSize size, qint64& decodedPixels) {
@@ -147,14 +191,14 @@
     reader.setAllocationLimit(kMaxDecodedMiB);
     if (!IsPictureFormat(reader.format())) return {};
     // JPEG's decoder scales as it decodes; the others' scaled reading decodes the whole
-    // picture first.
+    // picture first. The decoder works on the stored pixels, so it is given the size they have
+    // before they are turned upright.
     if (reader.format() == "jpeg") {
+        const Orientation orientation = reader.transformation();
         decodedPixels = Pixels(size);
-        reader.setScaledSize(size);
-        return reader.read();
+        reader.setScaledSize(TurnedSize(size, orientation));
+        return Upright(reader.read(), orientation);
     }
     decodedPixels = Pixels(reader.size());
-    QImage image = BlankCanvasFor(reader);
-    if (!reader.read(&image)) return {};
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+    return ReadWholeUpright(reader, size);
+}
